The EMS tests check the driver's page counts only through the text that detection prints. The total and free counts that callers can query are not checked against that text, nor after pages are allocated, refused or released. Cover this, so that a stale or wrong count gets noticed.

The detection test compares the console with a message that says 2048 pages in total and 1500 free, then checks `ems_present` and `ems_page_frame`. The header also offers `ems_total_pages` and `ems_free_pages`, and the message is one fixed string, so it says nothing about what those two return later. If `ems_free_pages` kept the number from the time of `ems_init`, the message would still be right and these checks would still pass.

I start where the numbers are already known: right after the message is checked, the two queries must return 2048 and 1500. That ties the functions to the printed text on the same machine. The rest needs a sequence of allocations, and I prefer a separate test for it, because the detection test is about printing once and goes on to clear the console and call `ems_init` again. I could ask the emulated driver for its own `free_pages` and compare, but literal numbers are easier to read and do not depend on a second counter being right.

The new test uses a machine with 100 pages, so the arithmetic is easy to follow. Allocating 30 pages must leave 70. Allocating two pages' worth of bytes plus one byte takes three pages and must leave 67. A function that remembered the count from `ems_init` would return 100 in both places and fail, whereas the present checks would accept it.

The edge case is a refusal: asking for 68 pages when 67 are free must give -1 and leave the count at 67, so a failed request takes nothing. Releasing the first handle must bring the count to 97, and releasing the second must bring it to 100, which shows that each handle returns its own pages. The total must still be 100 at the end. The emulated driver probably adds a handle's pages back when it is released, as an EMS driver should, and no mapping is saved on either handle that could make it refuse. Only the tests change.

@@ -34,6 +34,8 @@
               "EMS version 4.0 detected. Total 2048 pages, free 1500 pages. (fseg E000)\n");
     EXPECT_EQ(ems_present, 1);
     EXPECT_EQ(ems_page_frame, 0xE000);
+    EXPECT_EQ(ems_total_pages(), 2048);
+    EXPECT_EQ(ems_free_pages(), 1500);
 
     pc.console().clear();
     EXPECT_EQ(ems_init(), 1);
@@ -45,6 +47,25 @@
     EXPECT_EQ(ems_init(), 0);
     EXPECT_EQ(pc.console(), "No EMS detected.\n");
     EXPECT_EQ(ems_present, 0);
+}
+
+// The counts are the driver's at the time of the call, not those ems_init printed.
+TEST(Ems, PageCountsFollowAllocationAndRelease) {
+    SoundMachine pc{with_pages(100)};
+    ASSERT_EQ(ems_init(), 1);
+    int16_t first = ems_alloc_pages(30);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(ems_free_pages(), 70);
+    int16_t second = ems_alloc_bytes(2 * EMS_PAGE_SIZE + 1);  // three pages
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(ems_free_pages(), 67);
+    EXPECT_EQ(ems_alloc_pages(68), -1);  // one more than is free
+    EXPECT_EQ(ems_free_pages(), 67);
+    ems_free(first);
+    EXPECT_EQ(ems_free_pages(), 97);
+    ems_free(second);
+    EXPECT_EQ(ems_free_pages(), 100);
+    EXPECT_EQ(ems_total_pages(), 100);
 }
 
 TEST(Ems, BytesAreRoundedUpToWholePages) {
